The plain session tests never look at the back-off wait between connect attempts. SessionBase announces when such a wait begins and ends, and promises that a nudge or a close cuts it short, yet a session that waited silently or ignored either call would still pass. Please cover this against the real sshd. A lost link and refused runs should show their waits as announced, and a clean exit should show none. A nudge should end a wait without dropping a link that answers, and closing during a wait should finish without another attempt.

The Watch struct gathers what a session announces, but attach has no handler for retryWaitingChanged. That signal is how SessionBase says that a back-off wait has begun or ended, with true and false as its argument. A session that stopped sending it, or that sent only one half of the pair, would go unnoticed by these tests. The terminal screen probably uses the signal to tell the user that a retry is pending, so it deserves the same treatment as the link states.

The second gap is what ends a wait early. The declaration of nudge() says that it probes a connected link and ends a back-off wait, and close() says that it ends a back-off wait too. The lost-link cases call nudge() on a frozen link, which exercises the probe. They do not call it while the loop sleeps between attempts. The close in FailedRunsLeaveNoConnectionBehind comes at no controlled moment, so it may or may not land in a wait.

I start by recording the signal. Watch gets a vector of booleans called retryWaits, and attach appends every argument of retryWaitingChanged to it. One vector in order is better than two counters, because a counter pair cannot tell a proper begin and end from two begins followed by two ends. The handler captures the shared Watch like its neighbours do, so a late signal still finds a live object.

With that in place, three existing tests can say more at little cost. In ShellRunsInputAndSizeAndExitEndsWithoutRetry the log already has to show one connect attempt, so retryWaits has to be empty. At present a session that announced a wait after the shell's exit and then ended anyway would satisfy the lines there. With the new expectation a single stray true fails the test.

In the lost-link cases the states have to be connected, reconnecting, connected, and the log has to contain attempt 1. Those lines hold equally well if the loop never announces its wait. I now also expect retryWaits to be exactly true, false in each of the three cases. This assumes that the first retry succeeds. That is reasonable, because the listener stays up when the connection processes are killed or frozen.

FailedRunsLeaveNoConnectionBehind needs a looser form. By the time it closes the session, at least four connects have begun, so three waits have begun and ended, which gives six announcements. More may follow, because the fourth attempt can fail and start a further wait before the close takes effect. I therefore require at least six entries and compare only the first six with three true, false pairs. Comparing the whole vector would make the test depend on timing.

For the early endings I want to know that the nudge or the close ended the wait, not the timer. With the system clock the first back-off is 500 ms, so a nudge that did nothing would still be followed by a reconnect half a second later. Measuring the elapsed time would be the obvious alternative, but on a busy machine the login itself can take long enough to blur the difference.

SessionOptions already accepts a clock, so I use that. A small helper takes quietOptions and installs a clock that returns a plain Wake for any wait up to SessionBase::backOff(1), and timerWake for anything longer. Nobody fires that plain Wake except the session itself. For example, a request for 500 ms gets a wake that never runs out, while the 4000 ms probeLimit still gets a real timer. The bound is backOff(1), which is 1000 ms, so the test does not depend on whether the loop counts its first retry from zero or from one.

The helper must not keep the wakes it hands out. retryWaiting() is defined by whether the session's weak pointer has expired, and a clock that stored a strong pointer would keep it true after the wait was over. Returning the fresh shared pointer and keeping nothing leaves ownership with the waiter, which is also what the Clock declaration asks for.

ANudgeEndsTheBackOffWait connects, drops the connections and waits until retryWaiting() is true. At that point retryWaits holds one true and the log holds one attempt. After nudge() a second connected state has to arrive, retryWaiting() has to be false, and retryWaits has to be true, false. If nudge() ignored the wait, no second connect would come and waitFor would fail at its limit. The echo of 42 then shows that the new link carries a usable shell and not merely a state change.

The same test nudges once more while the new link is healthy. The risk on that side is a probe that treats a live link as dead, which would cost the user a working shell. The probe is allowed 4000 ms, so I wait one second longer than probeLimit before checking that the state is still connected, that there are still two connected entries and that no further wait was announced. This costs about five seconds of test time, but a shorter pause could pass before a wrong verdict arrives.

ClosingDuringTheBackOffWaitEndsWithoutAnotherAttempt reaches the same held wait and calls close(). The limit of 20000 ms on the awaiting helper turns a close that cannot break the wait into a thrown error instead of a long hang. Afterwards the session has to be finished and ended, the last state has to be ended, and the log still has to show one attempt. I also check that no reconnect notice was written, since a notice would mean that a new shell was reached after all.

I deliberately leave one thing open in the closing test, namely whether a false follows the true when the wait is cut short by close(). The signal's declaration says that false means a wait ended, but finished() also says that no output or state follows it, and I do not want to fix an order between those two that the declarations do not spell out. retryWaiting() being false is the firm part, and that is what the test checks.

The comment at the top of the file lists what the tests cover, so it gains the announced waits and their early endings. The session classes need no change, because the signal, the query and the clock option exist already. What remains to be confirmed by running the suite is that no other short wait of the session goes through the same clock. If one does, the held wake would delay it, and the bound in the helper would have to be narrowed to the back-off values themselves.

@@ -1,7 +1,8 @@
 // The plain session against the real sshd: a shell on a pseudo-terminal with input, output and window size;
 // "exit" ends it without a retry; a link that dies (killed, or frozen and caught by the keep-alive limit or
 // by a nudge) comes back with the notice line before the new output; tmux is attached again; runs that fail
-// leave no connection behind; a missing tmux is explained; a paste of megabytes arrives byte for byte and one
+// leave no connection behind; the back-off waits between attempts are announced, and a nudge or a close ends
+// one at once; a missing tmux is explained; a paste of megabytes arrives byte for byte and one
 // too large to wait is refused aloud; a plain host is never sent the diagnostics log.
 #include "app/core/base/diag.h"
 #include "app/core/session/plain_session.h"
@@ -58,6 +59,7 @@
     QByteArray out;
     std::vector<LinkState> states;
     std::vector<size_t> connectedAt; // chunk count when each connected state came
+    std::vector<bool> retryWaits;    // true for each back-off wait that began, false for each that ended
     QStringList log;
     bool finished = false;
 
@@ -82,6 +84,8 @@
         w->states.push_back(st);
         if (st == LinkState::connected) w->connectedAt.push_back(w->chunks.size());
     });
+    QObject::connect(&s, &SessionBase::retryWaitingChanged,
+                     [w](bool waiting) { w->retryWaits.push_back(waiting); });
     QObject::connect(&s, &SessionBase::finished, [w] { w->finished = true; });
 }
 
@@ -155,6 +159,8 @@
     EXPECT_EQ(w->states, (std::vector<LinkState>{LinkState::connected, LinkState::ended}));
     EXPECT_EQ(w->count(QStringLiteral("connect attempt=")), 1);
     EXPECT_TRUE(w->log.contains(QStringLiteral("link closed, ended=true")));
+    // Nothing was retried, so no back-off wait was announced.
+    EXPECT_TRUE(w->retryWaits.empty());
     // The first connect shows no notice.
     EXPECT_FALSE(w->out.contains("[reconnected"));
     s->write("ignored after the end");
@@ -210,6 +216,8 @@
             return l.startsWith(QLatin1String(c.logged));
         })) << w->log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w->log.contains(QStringLiteral("connect attempt=1")));
+        // One back-off wait before the new link, announced at its start and at its end.
+        EXPECT_EQ(w->retryWaits, (std::vector<bool>{true, false}));
         // The first chunk after the new link is the yellow new-shell line.
         ASSERT_GT(w->chunks.size(), w->connectedAt[1]);
         EXPECT_EQ(w->chunks[w->connectedAt[1]],
@@ -257,6 +265,68 @@
     EXPECT_NE(exitStatusOf(*sshd, QStringLiteral("tmux has-session -t nuvrel 2>/dev/null")), 0);
 }
 
+// Quiet options under which the first back-offs never run out: only a nudge or a close ends such a wait.
+SessionOptions heldBackOffOptions(const std::shared_ptr<Watch>& w) {
+    SessionOptions o = quietOptions(w);
+    o.clock = [](std::chrono::milliseconds d) {
+        // Not kept here: the session alone owns the wait.
+        if (d <= SessionBase::backOff(1)) return std::make_shared<nuvrel::async::Wake>();
+        return nuvrel::async::timerWake(d);
+    };
+    return o;
+}
+
+TEST_F(PlainSessionLive, ANudgeEndsTheBackOffWait) {
+    auto w = std::make_shared<Watch>();
+    auto s = std::make_shared<PlainSession>(connectTo(*sshd), SessionNotices::english(), false,
+                                            heldBackOffOptions(w));
+    attach(w, *s);
+    track(s);
+    s->start();
+    ASSERT_TRUE(waitFor([&] { return s->state() == LinkState::connected; }));
+    EXPECT_FALSE(s->retryWaiting());
+    sshd->dropConnections();
+    ASSERT_TRUE(waitFor([&] { return s->retryWaiting(); }));
+    EXPECT_EQ(w->retryWaits, std::vector<bool>{true});
+    EXPECT_EQ(w->count(QStringLiteral("connect attempt=")), 1);
+    // The clock never ends this wait: the second attempt comes from the nudge.
+    s->nudge();
+    ASSERT_TRUE(waitFor([&] { return w->connectedAt.size() >= 2; }));
+    EXPECT_FALSE(s->retryWaiting());
+    EXPECT_EQ(w->retryWaits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->count(QStringLiteral("connect attempt=")), 2);
+    s->write("echo $((40+2))\r");
+    EXPECT_TRUE(waitFor([&] { return w->saw(answer42); }));
+    // A link that answers survives a nudge: past the probe's limit it is still the same one.
+    s->nudge();
+    QTest::qWait(int((SessionBase::probeLimit + 1s).count()));
+    EXPECT_EQ(s->state(), LinkState::connected);
+    EXPECT_EQ(w->connectedAt.size(), 2u);
+    EXPECT_EQ(w->retryWaits.size(), 2u);
+    nuvrel::test::wait(s->close());
+}
+
+TEST_F(PlainSessionLive, ClosingDuringTheBackOffWaitEndsWithoutAnotherAttempt) {
+    auto w = std::make_shared<Watch>();
+    auto s = std::make_shared<PlainSession>(connectTo(*sshd), SessionNotices::english(), false,
+                                            heldBackOffOptions(w));
+    attach(w, *s);
+    track(s);
+    s->start();
+    ASSERT_TRUE(waitFor([&] { return s->state() == LinkState::connected; }));
+    sshd->dropConnections();
+    ASSERT_TRUE(waitFor([&] { return s->retryWaiting(); }));
+    // Throws when the close cannot break the wait, which the clock never ends.
+    nuvrel::test::wait(s->close(), 20000);
+    EXPECT_TRUE(w->finished);
+    EXPECT_TRUE(s->hasEnded());
+    EXPECT_FALSE(s->retryWaiting());
+    EXPECT_EQ(w->states.back(), LinkState::ended);
+    EXPECT_EQ(w->connectedAt.size(), 1u);
+    EXPECT_EQ(w->count(QStringLiteral("connect attempt=")), 1);
+    EXPECT_FALSE(w->out.contains("[reconnected"));
+}
+
 TEST_F(PlainSessionLive, FailedRunsLeaveNoConnectionBehind) {
     SshdFixture::Options o;
     // Logins work, every session channel is refused.
@@ -284,6 +354,10 @@
     EXPECT_EQ(w->count(QStringLiteral("connect attempt=0")), 1);
     EXPECT_TRUE(w->log.contains(QStringLiteral("connect attempt=3")));
     EXPECT_EQ(std::count(w->states.begin(), w->states.end(), LinkState::connected), 0);
+    // Four connects have three waits between them; a further one may have begun before the close.
+    ASSERT_GE(w->retryWaits.size(), 6u);
+    EXPECT_EQ(std::vector<bool>(w->retryWaits.begin(), w->retryWaits.begin() + 6),
+              (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(PlainSessionLive, APlainHostIsNeverSentTheLog) {
